Several lbmaker layout tests spell the same fragments by hand. Part definitions repeat the #DEF, size and #DEFEND text around the lines that matter, and some expected pattern images are byte lists with worked-out indices such as `4 + 5 * 3 + 1`. The pin tests read pin names from the string pool themselves, although the shared decoded view already offers them. This hides what each case is about and makes new cases easy to get wrong. Please reduce this repetition in those tests. The sources compiled and the values expected must stay the same.

These tests compile small library sources and compare the resulting bytes. The interesting content of a case is usually one pin line, one name or a few dots, but the code around it is mostly framing. I want the framing to live in one place, as `blank_pattern` in the test utilities already does for an empty pattern.

The first repeated fragment is the part definition. The sorting test writes five parts in one long literal, and each of them is `#DEF`, a name, `1 1 1` and `#DEFEND`. Both pin table loops write the same wrapper around a single pin line, and the sharing check for pin names writes it twice more. A missing newline in such a literal would give a different source, and that is hard to spot when reading.

The second fragment is the expected bit image. The test with a 21 by 11 dot pattern names the dots (0,0), (11,5) and (20,10) in a comment. It sets the same dots again with three `if` statements, and then a third time as assignments to `full[4]`, `full[4 + 5 * 3 + 1]` and `full[4 + 10 * 3 + 2]`. A reader has to redo the arithmetic to see that these are the same three dots.

The third is reading back the first pin. `first_pin` returns three words, and `pool_string` then turns a pool offset into a string. `decode` from the test utilities already resolves pin names in their stored form, and the sharing check a few lines below the name loop already relies on it. The loops only use the `number` and `name` members, so the `word` member does no work there.

I add `part`, which takes the name, the size line and the body lines in the order in which they stand in the source. The size stays an explicit argument, because the tests use several sizes, among them `4 4 1` and `1 3 1`, and a hidden default would make those calls harder to compare. Only the body has a default, the empty string, which suits the five parts in the sorting test.

I add `image`, which takes the width, the height and a list of set dots. It writes the 4-byte header, reserves `(width + 7) / 8` bytes per row and sets bit `0x80 >> (x % 8)` for each dot. That is the layout that the library format header documents for a bit image. Access goes through `at`, so a dot beyond the end of the image throws instead of writing past the vector.

I considered letting `image` take rows of bytes instead. That would remove the index arithmetic, but the expected bits would still have to be worked out by hand, whereas the comments in the test already speak in dots. A list of dots matches how the cases are described.

For the dot (11,5) in the full image, the present lines write `0x10` at index `4 + 5 * 3 + 1`, which is 20. With `image(21, 11, dots)` a row has 3 bytes, so the index is 4 + 15 + 11 / 8, which is again 20, and the bit is `0x80 >> 3`, again `0x10`. In the half image, the dots (0,0), (5,2) and (10,5) give `0x80` in row 0, `0x04` in row 2 and `0x20` in the second byte of row 5. Those are the values in the present literal.

For the parts, take the word `513` from the pin number table. The loop now builds `#DEF P`, `1 1 1`, `L0 513 -` and `#DEFEND` by concatenating one long expression. `part("P", "1 1 1", ...)` with the body `L0 513 -` and its newline gives the same characters, and the expected stored number remains 1. The body always carries its own line ends, so an empty body adds no blank line and shifts no line numbers.

There is a risk in computing expected images: if the helper and the compiler packed dots wrongly in the same way, a comparison would still pass. For that reason the fifth-scale expectation in the same test stays a literal list of bytes, with `0x80`, `0x20` and `0x08` written out. It ties bit order and row packing to values that do not come from the helper.

The pattern source in that test keeps its odd spacing in `#PTN  D  2 1`, the row numbers in braces and the trailing ignored words, since these exercise the reader as well. The rows start blank and the dots are set from one `dots` list, which also supplies the full-scale expectation. The half-scale dots stay written out separately, because deriving them would repeat the scaling rule under test.

I leave every `ASSERT_EQ` on the return code in the test bodies. Folding compile and assert into one helper is tempting, but a fatal assertion inside a helper only returns from that helper, so the test would go on with an empty library. Keeping the assertions where they are preserves the early stop and the messages that show the case and the listing.

For pin numbers I keep a direct read of the stored word through `first_pin_number`, because that loop checks the raw 16-bit value at a known place. The number lies 16 bytes into the definition, after the 12-byte header, the pin word and the name offset. `decode` also has a `numbers` field and it probably holds the same words, but the direct read leaves no doubt about the form.

No new test is needed for this, because the existing expectations are the check. The hand-worked library is the strongest one here: its three blank images must still have 26, 10 and 7 bytes, or the total of 141 bytes no longer holds. The short-row pattern covers the other side, since its four dots must still give `0xE0` in the first row and `0x80` in the second, with zeros everywhere else.

@@ -22,19 +22,26 @@
     return h;
 }
 
-// The first pin row of the first definition (a part with one device).
-struct FirstPin {
-    unsigned word, name, number;
-};
-FirstPin first_pin(const Compiled& c) {
-    const unsigned defs = u16(c.lib, 26);
-    return {u16(c.lib, defs + 12), u16(c.lib, defs + 14), u16(c.lib, defs + 16)};
-}
-
-std::string pool_string(const Compiled& c, unsigned off) {
-    const unsigned pool = u16(c.lib, 38);
-    return std::string(c.lib.begin() + pool + off + 1, c.lib.begin() + pool + off + 1 + c.lib.at(pool + off));
-}
+// Source of one part: size is its "X Y DP" line, body the lines up to
+// #DEFEND, each with its line end.
+std::string part(const std::string& name, const std::string& size, const std::string& body = "") {
+    return "#DEF " + name + "\n" + size + "\n" + body + "#DEFEND\n";
+}
+
+using Dots = std::vector<std::pair<int, int>>;  // x, y of each dot that is set
+
+// A bit image as the library stores it: width and height, then rows of
+// (width + 7) / 8 bytes with the leftmost dot in bit 0x80.
+std::vector<std::uint8_t> image(int width, int height, const Dots& dots = {}) {
+    const int row_bytes = (width + 7) / 8;
+    std::vector<std::uint8_t> img = bytes({width & 0xFF, width >> 8, height & 0xFF, height >> 8});
+    img.resize(img.size() + row_bytes * height, 0);
+    for (const auto& [x, y] : dots) img.at(4 + y * row_bytes + x / 8) |= 0x80 >> (x % 8);
+    return img;
+}
+
+// Pin-number word of device 1 in the first pin row of the first definition.
+unsigned first_pin_number(const Compiled& c) { return u16(c.lib, u16(c.lib, 26) + 16); }
 
 }  // namespace
 
@@ -48,10 +55,9 @@
     append(want, bytes({0, 0, 9, 0, 1, 0}));                              // its pin row
     append(want, bytes({0, 0, 26, 0, 36, 0}));                            // pattern table
     append(want, bytes({2, 0}));                                          // pattern names
-    append(want, bytes({11, 0, 11, 0}));
-    want.resize(want.size() + 22, 0);                                     // full image
-    append(want, bytes({6, 0, 6, 0, 0, 0, 0, 0, 0, 0}));                  // half image
-    append(want, bytes({3, 0, 3, 0, 0, 0, 0}));                           // fifth image
+    append(want, image(11, 11));                                          // full image
+    append(want, image(6, 6));                                            // half image
+    append(want, image(3, 3));                                            // fifth image
     append(want, bytes({'U', 0, 'P', '1', 0, 'A', 'B', 'C', 0, 2, 'I', 'N'}));
     ASSERT_EQ(want.size(), 141u);
     EXPECT_EQ(c.lib, want);
@@ -83,8 +89,8 @@
 TEST(LbmakerLayout, SortsByUnsignedBytesUnlessSortoff) {
     // 0xB1 (a half-width katakana) sorts after every ASCII letter; a digit
     // sorts before a letter at the first differing place.
-    const std::string parts = "#DEF ZZ\n1 1 1\n#DEFEND\n#DEF \xB1X\n1 1 1\n#DEFEND\n"
-                              "#DEF A1\n1 1 1\n#DEFEND\n#DEF AB\n1 1 1\n#DEFEND\n#DEF 1A\n1 1 1\n#DEFEND\n";
+    std::string parts;
+    for (const char* name : {"ZZ", "\xB1X", "A1", "AB", "1A"}) parts += part(name, "1 1 1");
     Compiled sorted = compile(parts);
     ASSERT_EQ(sorted.code, LBM_OK);
     EXPECT_EQ(decode(sorted.lib).names, (std::vector<std::string>{"1A", "A1", "AB", "ZZ", "\xB1X"}));
@@ -97,9 +103,9 @@
 }
 
 TEST(LbmakerLayout, PinPositionsSidesAndTypes) {
-    Compiled c = compile("#DEF P\n4 4 1\n"
-                         "L1 1 -\n* 2 n\n* 3 C\n** 4 nc\n/ 5 CN\n"
-                         "t2 6 S\nR 7 -\nB3 8 -\n#DEFEND\n");
+    Compiled c = compile(part("P", "4 4 1",
+                              "L1 1 -\n* 2 n\n* 3 C\n** 4 nc\n/ 5 CN\n"
+                              "t2 6 S\nR 7 -\nB3 8 -\n"));
     ASSERT_EQ(c.code, LBM_OK) << c.listing;
     const Definition def = decode(c.lib).defs.at(0);
     std::vector<unsigned> words;
@@ -119,9 +125,9 @@
         {"513", 1},          {"0", 0},
     };
     for (const Case& k : cases) {
-        Compiled c = compile(std::string("#DEF P\n1 1 1\nL0 ") + k.word + " -\n#DEFEND\n");
+        Compiled c = compile(part("P", "1 1 1", std::string("L0 ") + k.word + " -\n"));
         ASSERT_EQ(c.code, LBM_OK) << k.word << ": " << c.listing;
-        EXPECT_EQ(first_pin(c).number, k.stored) << k.word;
+        EXPECT_EQ(first_pin_number(c), k.stored) << k.word;
     }
 }
 
@@ -143,16 +149,16 @@
          "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"},
     };
     for (const Case& k : cases) {
-        Compiled c = compile(std::string(k.lower ? "#USE_LOWER_CASE\n" : "") + "#DEF P\n1 1 1\nL0 1 - " +
-                             k.source + "\n#DEFEND\n");
+        Compiled c = compile((k.lower ? "#USE_LOWER_CASE\n" : "") +
+                             part("P", "1 1 1", std::string("L0 1 - ") + k.source + "\n"));
         ASSERT_EQ(c.code, LBM_OK) << k.source << ": " << c.listing;
-        EXPECT_EQ(pool_string(c, first_pin(c).name), k.stored) << k.source;
+        EXPECT_EQ(decode(c.lib).defs.at(0).pins.at(0).name, k.stored) << k.source;
     }
 
     // One stored form per distinct name, whichever part uses it; a different
     // overbar is a different name.
-    Compiled c = compile("#DEF P\n1 3 1\nREF IC\nL0 1 - \\CS\nL1 2 - cs\nL2 3 - \\cs\n#DEFEND\n"
-                         "#DEF Q\n1 2 1\nREF IC\nL0 1 - CS\nL1 2 - \\CS\n#DEFEND\n");
+    Compiled c = compile(part("P", "1 3 1", "REF IC\nL0 1 - \\CS\nL1 2 - cs\nL2 3 - \\cs\n") +
+                         part("Q", "1 2 1", "REF IC\nL0 1 - CS\nL1 2 - \\CS\n"));
     ASSERT_EQ(c.code, LBM_OK) << c.listing;
     const std::vector<std::uint8_t> want_pool = bytes({'U', 0, 'P', 0, 'I', 'C', 0, 2, 0xC3, 'S', 2, 'C', 'S', 'Q', 0});
     const unsigned pool = u16(c.lib, 38);
@@ -163,29 +169,20 @@
 }
 
 TEST(LbmakerLayout, PatternImagesAtThreeScales) {
-    // A 2 x 1 pattern: 21 x 11 dots. Dots at (0,0), (20,10) and (11,5).
+    // A 2 x 1 pattern: 21 x 11 dots, three of them set.
+    const Dots dots = {{0, 0}, {11, 5}, {20, 10}};
+    std::vector<std::string> rows(11, std::string(21, '.'));
+    for (const auto& [x, y] : dots) rows[y][x] = '*';
     std::string src = "#PTN  D  2 1\n";
-    for (int j = 0; j <= 10; ++j) {
-        std::string row(21, '.');
-        if (j == 0) row[0] = '*';
-        if (j == 10) row[20] = '*';
-        if (j == 5) row[11] = '*';
-        src += "{" + std::to_string(j) + "}  " + row + "  ignored words\n";
-    }
+    for (int j = 0; j <= 10; ++j) src += "{" + std::to_string(j) + "}  " + rows[j] + "  ignored words\n";
     src += "#PTNEND\n";
     Compiled c = compile(src);
     ASSERT_EQ(c.code, LBM_OK) << c.listing;
     Pattern p = decode(c.lib).patterns.at(0);
     EXPECT_EQ(p.name, "D");
-    std::vector<std::uint8_t> full = bytes({21, 0, 11, 0});
-    full.resize(4 + 3 * 11, 0);
-    full[4] = 0x80;                   // (0,0)
-    full[4 + 5 * 3 + 1] = 0x10;       // (11,5)
-    full[4 + 10 * 3 + 2] = 0x08;      // (20,10)
-    EXPECT_EQ(p.full, full);
-    // Half: 11 x 6, 2 bytes a row; (11,5) falls in (5,2), (20,10) in (10,5).
-    std::vector<std::uint8_t> half = bytes({11, 0, 6, 0, 0x80, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0x20});
-    EXPECT_EQ(p.half, half);
+    EXPECT_EQ(p.full, image(21, 11, dots));
+    // Half: 11 x 6; (11,5) falls in (5,2), (20,10) in (10,5).
+    EXPECT_EQ(p.half, image(11, 6, {{0, 0}, {5, 2}, {10, 5}}));
     // Fifth: 5 x 3; (11,5) in (2,1), (20,10) alone in the last column and row.
     EXPECT_EQ(p.fifth, bytes({5, 0, 3, 0, 0x80, 0x20, 0x08}));
 }
@@ -193,9 +190,7 @@
 TEST(LbmakerLayout, MissingShortAndSurplusPatternRowsStayInTheImage) {
     Compiled few = compile("#PTN A 1 1\n***\n*\n#PTNEND\n");
     ASSERT_EQ(few.code, LBM_OK) << few.listing;
-    std::vector<std::uint8_t> want = bytes({11, 0, 11, 0, 0xE0, 0, 0x80, 0});
-    want.resize(4 + 22, 0);
-    EXPECT_EQ(decode(few.lib).patterns.at(0).full, want);
+    EXPECT_EQ(decode(few.lib).patterns.at(0).full, image(11, 11, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}));
 
     std::string many = "#PTN A 1 1\n";
     for (int j = 0; j < 40; ++j) many += "***********************\n";  // 23 dots, 40 rows
